The RustConstraints constructor takes 27 arguments by position, and pickling hands the same 27 back in the same order. Today that order is written out by hand in the argument parsing, in the pickling code and in the docstring's signature, with literal positions and a counted format string. Several neighbouring arrays share an element type, so a slip there would compile and quietly rebuild a different set. We want the array names and their order stated in one place that parsing, pickling and the signature all follow. Accepted arguments, error messages, the signature text and existing pickles must stay as they are.

The constructor and the pickling code are two halves of one contract. `build` reads 27 arguments by position or name, and `reduce_constraints` returns the type together with a tuple that is passed back to the constructor positionally. Position 0 is `n_features`, positions 1 to 23 are required arrays, and positions 24 to 26 are the optional `ac_idx`, `ac_offsets` and `ac_words`. Nothing in the present code ties the two halves together except that someone typed the same sequence in both.

Within `build` alone the sequence appears three times. It is the name list given to `Args`, then the literal subscripts `a[1]` to `a[26]`, each paired with a second spelling of the name for error messages, and then the block that assigns each local vector to the `ConstraintArrays` member of the same name. `reduce_constraints` spells it again as local `PyRef`s and once more as the arguments of `Py_BuildValue`, behind a format string of one `K` and 26 `O`s. The docstring signature is a further copy.

What worries me is how little the compiler can catch. `range_lo` and `range_hi` are both double arrays, and so are `am_to` and `am_from`, while most index and offset arrays are `std::uint32_t`. On the pickling side every array is a `PyObject*`, so no exchange at all is a type error there. If `range_lo.get()` and `range_hi.get()` traded places in the `Py_BuildValue` call, a range rule of 0 to 10 would come back from a pickle as 10 to 0, and nothing in that function would object. The present order is correct, but adding a rule kind means touching all of these lists consistently.

So I want one table of the arrays in positional order, with everything else derived from it. The types it needs already exist. `FlatConstraints` has one owning vector per array, and `ConstraintArrays` has one span per array under the same member name. An entry can therefore be a name plus two member pointers, one into each struct. I call it `ArrayField<T, View>`, and `make_field` deduces both type parameters from the members, so the element type is not stated a second time.

An entry written by hand would still repeat the name three times, and a string paired with the wrong member would compile. For that reason I use a small macro, `MORVEL_FIELD`, which takes the member name once, stringizes it and forms both member pointers. It is undefined right after the tables. I would normally avoid a macro, but stringizing an identifier is the one thing a template cannot do here, and it rules out exactly the mismatch I am worried about.

The obvious alternative is to fill a `FlatConstraints` in the constructor and pass its `view()` to `build_constraints`. That would be shorter, but it changes behaviour. The header says `view()` attaches allowed categories only when the set has some, so an explicitly passed empty `ac_idx` would become indistinguishable from an omitted one. Today the two differ: an empty array sets the optional span, and None leaves it unset. If the caller also passes malformed `ac_offsets`, `build_constraints` probably rejects them today, and going through `view()` could skip that check. I keep filling `ConstraintArrays` directly.

The required and optional arrays differ only in their view type, which is a plain span for the former and an optional span for the latter. Overloads of `load_array` can select on that. The required overload calls `to_vector` and points the span at the owned copy. The optional overload calls `to_optional_vector` and does nothing when it gets nullopt, so the member keeps its default. The number of required arguments follows as one plus the size of the required table, which is 1 + 23 = 24, the same as the literal used now.

Lifetimes need some care, because the spans view storage owned by `build`. Today that storage is a set of local vectors; in the new form it is a single local `FlatConstraints` named `flat`. Each vector is assigned at most once, the span is taken after that assignment, and `flat` lives until `build` returns, which is after `build_constraints` has run. An optional vector is moved into `flat` before its span is taken, so no span refers to the temporary.

Evaluation order matters as well, because it decides which error a caller sees when several arguments are bad. The present code converts `n_features` first and then the arrays from `freeze` onwards. A fold over the comma operator evaluates left to right, so `load_array` runs in table order and the first bad array is still the one reported, under the same name. The position counter is incremented once in each operand of the fold, so it is well defined.

For pickling, a literal format string would still have to be counted by hand, so I allocate the tuple with `PyTuple_New` and fill it in order. `PyTuple_SET_ITEM` steals a reference, which fits `PyRef::release`. If a later `to_numpy` throws, `args` still owns the tuple and releases the values already stored, because tuple deallocation tolerates empty slots. `PyLong_FromUnsignedLongLong` yields the same Python int that the `K` format yields. The rule for allowed categories stays as it is: `ac_idx` alone decides, and when it is empty all three arrays are replaced by None together.

Take a set with `n_features` 5, `freeze` [2], and no other rules or categories. The present `__reduce__` returns the type together with a tuple of 27 values: 5 at position 0, the `std::uint32_t` array [2] at position 1, and None at positions 24, 25 and 26. The new code gives the same tuple, since the table starts with `freeze` and ends with the three optional arrays. Because the positions do not move, pickles written earlier still load, and older code can read pickles written by this one.

On the constructor side, suppose a caller passes every required argument and also `ac_idx` as an empty array, leaving out the other two. Under the present lines `arrays.ac_idx` holds an empty span, while `ac_offsets` and `ac_words` stay nullopt. Under the new lines `to_optional_vector` returns an engaged, empty vector, so `arrays.ac_idx` again holds an empty span and the other two remain nullopt. `build_constraints` receives the same input in both cases.

The docstring signature is the remaining copy, and it is the one users read through `inspect`. I generate it from the two tables, appending `=None` to the optional names, and keep the explanatory text as it is. `constraints_doc` then becomes a `std::string` at namespace scope. It is defined before `constraints_slots`, so it is initialized before the slot takes its `c_str()`, and it lives as long as the process. The C++ callers that check and repair through the compiled `Constraints` do not go through any of this.

A test should fix the contract from the outside. The most useful case builds a set in which every array carries distinguishable values, calls `__reduce__`, and compares each of the 27 values with what went in. It should do so once with categories and once without, where the last three must be None. A second case should check that the parameters reported by `inspect.signature` are the 27 names in order, with None as the default of the last three. A third should pass two badly typed arrays and expect the error to name the earlier one.

@@ -1,6 +1,9 @@
 // RustConstraints: the compiled, immutable constraint set, with row checking and repair.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "constraints.hpp"
 #include "convert.hpp"
@@ -15,78 +18,86 @@
 
 namespace {
 
-// The first 24 of the 27 names are required, and the three ac_* arrays may be omitted or None.
-// Every array is copied into a local vector by to_vector. The ConstraintArrays filled from them is
-// read by build_constraints while those vectors are still alive.
+// One array argument of the constructor: its name, the member that owns its values and the member
+// through which build_constraints reads them. View is a span for a required array and an optional
+// span for one that may be omitted or None.
+template <class T, class View>
+struct ArrayField {
+  const char* name;
+  std::vector<T> FlatConstraints::*owned;
+  View ConstraintArrays::*view;
+};
+
+template <class T, class View>
+constexpr ArrayField<T, View> make_field(const char* name,
+                                         std::vector<T> FlatConstraints::*owned,
+                                         View ConstraintArrays::*view) {
+  return {name, owned, view};
+}
+
+// The array arguments in positional order, after n_features. Parsing, pickling and the docstring's
+// signature all follow these tables. Pickles hold the values by position, so reordering the
+// entries would break existing ones.
+#define MORVEL_FIELD(member) \
+  make_field(#member, &FlatConstraints::member, &ConstraintArrays::member)
+constexpr auto kRequiredArrays = std::make_tuple(
+    MORVEL_FIELD(freeze),
+    MORVEL_FIELD(range_idx), MORVEL_FIELD(range_lo), MORVEL_FIELD(range_hi),
+    MORVEL_FIELD(equals_idx), MORVEL_FIELD(equals_val),
+    MORVEL_FIELD(mono_idx), MORVEL_FIELD(mono_dir),
+    MORVEL_FIELD(lin_offsets), MORVEL_FIELD(lin_indices), MORVEL_FIELD(lin_coefs),
+    MORVEL_FIELD(lin_op), MORVEL_FIELD(lin_rhs), MORVEL_FIELD(lin_policy),
+    MORVEL_FIELD(imp_cond_idx), MORVEL_FIELD(imp_cond_val),
+    MORVEL_FIELD(imp_cons_idx), MORVEL_FIELD(imp_cons_val),
+    MORVEL_FIELD(oh_offsets), MORVEL_FIELD(oh_indices),
+    MORVEL_FIELD(am_idx), MORVEL_FIELD(am_to), MORVEL_FIELD(am_from));
+constexpr auto kOptionalArrays = std::make_tuple(
+    MORVEL_FIELD(ac_idx), MORVEL_FIELD(ac_offsets), MORVEL_FIELD(ac_words));
+#undef MORVEL_FIELD
+constexpr auto kArrays = std::tuple_cat(kRequiredArrays, kOptionalArrays);
+
+// Copies a required array into flat and points its view at the copy.
+template <class T>
+void load_array(const ArrayField<T, std::span<const T>>& field, PyObject* obj,
+                FlatConstraints& flat, ConstraintArrays& arrays) {
+  flat.*field.owned = to_vector<T>(obj, field.name);
+  arrays.*field.view = flat.*field.owned;
+}
+
+// An absent or None array leaves its view at nullopt; an empty one is still attached.
+template <class T>
+void load_array(const ArrayField<T, std::optional<std::span<const T>>>& field, PyObject* obj,
+                FlatConstraints& flat, ConstraintArrays& arrays) {
+  auto values = to_optional_vector<T>(obj, field.name);
+  if (!values) return;
+  flat.*field.owned = std::move(*values);
+  arrays.*field.view = std::span<const T>(flat.*field.owned);
+}
+
+// n_features and the arrays of kRequiredArrays are required, those of kOptionalArrays are not.
 PyRef build(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  const Args a("RustConstraints", args, kwargs,
-               {"n_features", "freeze", "range_idx", "range_lo", "range_hi", "equals_idx",
-                "equals_val", "mono_idx", "mono_dir", "lin_offsets", "lin_indices", "lin_coefs",
-                "lin_op", "lin_rhs", "lin_policy", "imp_cond_idx", "imp_cond_val",
-                "imp_cons_idx", "imp_cons_val", "oh_offsets", "oh_indices", "am_idx", "am_to",
-                "am_from", "ac_idx", "ac_offsets", "ac_words"},
-               24);
+  const Args a = std::apply(
+      [&](const auto&... fields) {
+        return Args("RustConstraints", args, kwargs, {"n_features", fields.name...},
+                    1 + std::tuple_size_v<decltype(kRequiredArrays)>);
+      },
+      kArrays);
   // A negative or non-int n_features raises OverflowError or TypeError naming the argument before
   // any array is read.
   const std::uint64_t n_features = to_count(a[0], "n_features");
-  const auto freeze = to_vector<std::uint32_t>(a[1], "freeze");
-  const auto range_idx = to_vector<std::uint32_t>(a[2], "range_idx");
-  const auto range_lo = to_vector<double>(a[3], "range_lo");
-  const auto range_hi = to_vector<double>(a[4], "range_hi");
-  const auto equals_idx = to_vector<std::uint32_t>(a[5], "equals_idx");
-  const auto equals_val = to_vector<double>(a[6], "equals_val");
-  const auto mono_idx = to_vector<std::uint32_t>(a[7], "mono_idx");
-  const auto mono_dir = to_vector<std::int8_t>(a[8], "mono_dir");
-  const auto lin_offsets = to_vector<std::uint32_t>(a[9], "lin_offsets");
-  const auto lin_indices = to_vector<std::uint32_t>(a[10], "lin_indices");
-  const auto lin_coefs = to_vector<double>(a[11], "lin_coefs");
-  const auto lin_op = to_vector<std::uint8_t>(a[12], "lin_op");
-  const auto lin_rhs = to_vector<double>(a[13], "lin_rhs");
-  const auto lin_policy = to_vector<std::uint8_t>(a[14], "lin_policy");
-  const auto imp_cond_idx = to_vector<std::uint32_t>(a[15], "imp_cond_idx");
-  const auto imp_cond_val = to_vector<double>(a[16], "imp_cond_val");
-  const auto imp_cons_idx = to_vector<std::uint32_t>(a[17], "imp_cons_idx");
-  const auto imp_cons_val = to_vector<double>(a[18], "imp_cons_val");
-  const auto oh_offsets = to_vector<std::uint32_t>(a[19], "oh_offsets");
-  const auto oh_indices = to_vector<std::uint32_t>(a[20], "oh_indices");
-  const auto am_idx = to_vector<std::uint32_t>(a[21], "am_idx");
-  const auto am_to = to_vector<double>(a[22], "am_to");
-  const auto am_from = to_vector<double>(a[23], "am_from");
-  // Absent or None arrays give nullopt and leave the corresponding ac_* member of arrays at its
-  // default.
-  const auto ac_idx = to_optional_vector<std::uint32_t>(a[24], "ac_idx");
-  const auto ac_offsets = to_optional_vector<std::uint32_t>(a[25], "ac_offsets");
-  const auto ac_words = to_optional_vector<std::uint64_t>(a[26], "ac_words");
+  // Owns the copies that the spans in arrays view, so it must outlive the build_constraints call
+  // below.
+  FlatConstraints flat;
 
   ConstraintArrays arrays;
   arrays.n_features = n_features;
-  arrays.freeze = freeze;
-  arrays.range_idx = range_idx;
-  arrays.range_lo = range_lo;
-  arrays.range_hi = range_hi;
-  arrays.equals_idx = equals_idx;
-  arrays.equals_val = equals_val;
-  arrays.mono_idx = mono_idx;
-  arrays.mono_dir = mono_dir;
-  arrays.lin_offsets = lin_offsets;
-  arrays.lin_indices = lin_indices;
-  arrays.lin_coefs = lin_coefs;
-  arrays.lin_op = lin_op;
-  arrays.lin_rhs = lin_rhs;
-  arrays.lin_policy = lin_policy;
-  arrays.imp_cond_idx = imp_cond_idx;
-  arrays.imp_cond_val = imp_cond_val;
-  arrays.imp_cons_idx = imp_cons_idx;
-  arrays.imp_cons_val = imp_cons_val;
-  arrays.oh_offsets = oh_offsets;
-  arrays.oh_indices = oh_indices;
-  arrays.am_idx = am_idx;
-  arrays.am_to = am_to;
-  arrays.am_from = am_from;
-  // The spans view the local vectors, which outlive the build_constraints call below.
-  if (ac_idx) arrays.ac_idx = std::span<const std::uint32_t>(*ac_idx);
-  if (ac_offsets) arrays.ac_offsets = std::span<const std::uint32_t>(*ac_offsets);
-  if (ac_words) arrays.ac_words = std::span<const std::uint64_t>(*ac_words);
+  // The fold converts in positional order, so the first bad array is the one reported.
+  std::size_t position = 0;
+  std::apply(
+      [&](const auto&... fields) {
+        (load_array(fields, a[++position], flat, arrays), ...);
+      },
+      kArrays);
 
   // Until release, the unique_ptr owns the set, so an exception from the allocation step frees it.
   // Afterwards the new object owns it and constraints_dealloc deletes it.
@@ -171,43 +182,36 @@
   });
 }
 
+// A freshly allocated NumPy copy of one flattened array.
+template <class T>
+PyRef dump_array(const ArrayField<T, std::span<const T>>& field, const FlatConstraints& flat) {
+  return to_numpy(flat.*field.owned);
+}
+
+// Without allowed categories the optional arrays are left out together, as None, which the
+// constructor reads as missing. Only ac_idx decides.
+template <class T>
+PyRef dump_array(const ArrayField<T, std::optional<std::span<const T>>>& field,
+                 const FlatConstraints& flat) {
+  return flat.ac_idx.empty() ? PyRef::borrow(Py_None) : to_numpy(flat.*field.owned);
+}
+
 // Pickling: the constructor and the flat arrays the set was compiled from, so unpickling
 // validates again (a damaged state raises the constructor's errors).
 PyObject* reduce_constraints(PyObject* self, PyObject*) {
   return guarded([&] {
     const FlatConstraints f = flatten_constraints(self_constraints(self));
-    // Each flattened array becomes a freshly allocated NumPy copy.
-    const PyRef freeze = to_numpy(f.freeze), range_idx = to_numpy(f.range_idx),
-                range_lo = to_numpy(f.range_lo), range_hi = to_numpy(f.range_hi),
-                equals_idx = to_numpy(f.equals_idx), equals_val = to_numpy(f.equals_val),
-                mono_idx = to_numpy(f.mono_idx), mono_dir = to_numpy(f.mono_dir),
-                lin_offsets = to_numpy(f.lin_offsets), lin_indices = to_numpy(f.lin_indices),
-                lin_coefs = to_numpy(f.lin_coefs), lin_op = to_numpy(f.lin_op),
-                lin_rhs = to_numpy(f.lin_rhs), lin_policy = to_numpy(f.lin_policy),
-                imp_cond_idx = to_numpy(f.imp_cond_idx), imp_cond_val = to_numpy(f.imp_cond_val),
-                imp_cons_idx = to_numpy(f.imp_cons_idx), imp_cons_val = to_numpy(f.imp_cons_val),
-                oh_offsets = to_numpy(f.oh_offsets), oh_indices = to_numpy(f.oh_indices),
-                am_idx = to_numpy(f.am_idx), am_to = to_numpy(f.am_to),
-                am_from = to_numpy(f.am_from);
-    // No allowed categories: leave the three arrays out, as a caller without any would.
-    const bool categories = !f.ac_idx.empty();
-    // None passes through Args as a missing argument and then through to_optional_vector as
-    // nullopt, so a set without allowed categories rebuilds without them. Only ac_idx decides, and
-    // the three arrays are left out together.
-    const PyRef ac_idx = categories ? to_numpy(f.ac_idx) : PyRef::borrow(Py_None),
-                ac_offsets = categories ? to_numpy(f.ac_offsets) : PyRef::borrow(Py_None),
-                ac_words = categories ? to_numpy(f.ac_words) : PyRef::borrow(Py_None);
-    // The 27 values follow the order of build's name list, since unpickling passes them
-    // positionally. K carries n_features as an unsigned 64-bit int for to_count to read back.
-    // Py_BuildValue's O takes its own references, so the local PyRefs can be dropped.
-    PyRef args = checked(Py_BuildValue(
-        "(KOOOOOOOOOOOOOOOOOOOOOOOOOO)", static_cast<unsigned long long>(f.n_features),
-        freeze.get(), range_idx.get(), range_lo.get(), range_hi.get(), equals_idx.get(),
-        equals_val.get(), mono_idx.get(), mono_dir.get(), lin_offsets.get(), lin_indices.get(),
-        lin_coefs.get(), lin_op.get(), lin_rhs.get(), lin_policy.get(), imp_cond_idx.get(),
-        imp_cond_val.get(), imp_cons_idx.get(), imp_cons_val.get(), oh_offsets.get(),
-        oh_indices.get(), am_idx.get(), am_to.get(), am_from.get(), ac_idx.get(),
-        ac_offsets.get(), ac_words.get()));
+    // Unpickling passes the values positionally: n_features, then the arrays in table order. The
+    // tuple owns each value once it is stored, so an exception halfway frees them with it.
+    PyRef args = checked(
+        PyTuple_New(static_cast<Py_ssize_t>(1 + std::tuple_size_v<decltype(kArrays)>)));
+    Py_ssize_t position = 0;
+    const auto append = [&](PyRef value) {
+      PyTuple_SET_ITEM(args.get(), position, value.release());
+      ++position;
+    };
+    append(checked(PyLong_FromUnsignedLongLong(f.n_features)));
+    std::apply([&](const auto&... fields) { (append(dump_array(fields, f)), ...); }, kArrays);
     // Returns (type, args), the form pickle calls as type(*args) to rebuild the object.
     return checked(Py_BuildValue("(OO)", reinterpret_cast<PyObject*>(Py_TYPE(self)), args.get()));
   });
@@ -224,11 +228,23 @@
     {"__reduce__", reduce_constraints, METH_NOARGS, "Pickle support: the constructor's arrays."},
     {nullptr, nullptr, 0, nullptr}};
 
-const char constraints_doc[] =
-    "RustConstraints(n_features, freeze, range_idx, range_lo, range_hi, equals_idx, equals_val, "
-    "mono_idx, mono_dir, lin_offsets, lin_indices, lin_coefs, lin_op, lin_rhs, lin_policy, "
-    "imp_cond_idx, imp_cond_val, imp_cons_idx, imp_cons_val, oh_offsets, oh_indices, am_idx, "
-    "am_to, am_from, ac_idx=None, ac_offsets=None, ac_words=None)\n--\n\n"
+// The constructor's text signature, with None as the default of each optional array.
+std::string constructor_signature() {
+  std::string text = "RustConstraints(n_features";
+  const auto append = [&](const char* name, const char* suffix) {
+    text += ", ";
+    text += name;
+    text += suffix;
+  };
+  std::apply([&](const auto&... fields) { (append(fields.name, ""), ...); }, kRequiredArrays);
+  std::apply([&](const auto&... fields) { (append(fields.name, "=None"), ...); },
+             kOptionalArrays);
+  return text + ")\n--\n\n";
+}
+
+// Defined before constraints_slots, which points into it.
+const std::string constraints_doc =
+    constructor_signature() +
     "Parallel arrays (range_*, equals_*, mono_*, imp_*, am_*) pair up to the shortest of each\n"
     "group; surplus entries are ignored, unchecked. Every feature index of a rule must be below\n"
     "n_features, and offset arrays must be non-decreasing and within their arrays (ValueError\n"
@@ -240,7 +256,7 @@
     {Py_tp_new, reinterpret_cast<void*>(constraints_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(constraints_dealloc)},
     {Py_tp_methods, constraints_methods},
-    {Py_tp_doc, const_cast<char*>(constraints_doc)},
+    {Py_tp_doc, const_cast<char*>(constraints_doc.c_str())},
     {0, nullptr}};
 
 }  // namespace
